When the line reader fuzz target finds a line that differs from the one expected, it prints only the condition that failed. It does not say which line differs, what was wanted or what came back, nor, for the comparison of blocks with a single reading, which separator and block size were in use. Spelled-out inputs can be very long, so finding the fault by hand is slow. The report should give these facts. The two helper readings of the file should also stop with a failed check when a read error occurs, instead of carrying on as if it were a line.

The target makes two kinds of line comparison. The first loop in LLVMFuzzerTestOneInput compares each line from a LineReader with the matching entry of plainLines(input), through three FUZZ_CHECK calls on outcome, ending and text. The nested loops at the end compare the whole result of readAgain with the whole result of readOnce, for two separators and three block sizes. FUZZ_CHECK prints the file, the line in the source and the text of the condition, then aborts, so no runtime value reaches the report.

That is thin for the first loop and nearly useless for the second. A failure of readAgain(fd, separator, every) == readOnce(fd, separator) could come from any of six combinations and from any line in two vectors. The fuzzer keeps the input, but the input is a compact spelling in which a few bytes stand for a long run, so whoever looks at it has to expand it and bisect by hand. The values that would answer the question are in memory just before the abort.

There is a second weakness in the two reading helpers. Their loops leave only on LineReader::end, yet next can also return LineReader::failed. readOnce stores such an outcome as one more element and asks again, while readAgain treats it as a returned line. If the reader keeps reporting failed after a read error, which is probably the case, both loops run on and the vectors grow until memory runs out. The symptom would then be a timeout or an out-of-memory stop that says nothing about the read. A FUZZ_CHECK that the outcome is not failed, right after the test for end, names the real cause in both places.

For the report I prefer small functions that print to stderr before the existing checks, and I keep every check as it is. Changing FUZZ_CHECK to take a message would touch a header that the other fuzz targets share, and the details here belong to this reader alone. The Line struct already holds an outcome and two views, so one function can describe both the expected and the returned line, and a Read converts to a Line without copying its text.

What to print needs some care. Dumping texts that may hold thousands of arbitrary bytes would make the report unreadable, so I give the outcome by name, the length of the text, and the bytes of the ending in hexadecimal, since "\r" and "\n" do not print usefully. The length appears only for the outcome line, because Read keeps no text for a tooLong one and a length of 0 there would mislead. When both sides are ordinary lines with different texts, two equal lengths would look like no difference at all, so the offset of the first differing byte, counted from 0, is printed as well.

Take the input "ab\r\ncd". Its last line has no end of its own and takes the one before it, "\r\n". Suppose a faulty reader gave "\n" for it. Today the report says only that ending == expected.ending does not hold. With the new output it first says line 2, wanted a line of 2 bytes with ending 0d 0a, given a line of 2 bytes with ending 0a, and then the same check stops the run.

The block comparison has one more case: one vector may be a prefix of the other. For "a\nb\n" read in blocks of 3 lines, suppose the second reading lost the last line. The search for the first difference stops at index 1, where the shorter vector has no element, so that side is described as end. The report names the block size and whether a separator was used, then line 2, wanted a line of 1 byte with ending 0a, given end. Indexing without that guard would read past the vector.

On inputs where the lines agree, nothing is printed and the same comparisons decide the result. The readings still happen in the same loops, with readAgain and readOnce now held in named vectors so that they can be described after comparison. This target is itself the test, so there is no separate case to write. The thing to confirm by hand is that a deliberately wrong expected ending produces the description before the abort.

@@ -69,6 +69,41 @@
   bool operator==(const Read&) const = default;
 };
 
+// Says on stderr what a line was read as: its outcome, the length of its text
+// (not kept for a line too long) and the bytes of its end.
+void show(const char* whose, const Line& shown) {
+  const char* const names[] = {"line", "tooLong", "end", "failed"};  // as in Outcome
+  std::fprintf(stderr, "  %s: %s", whose, names[shown.outcome]);
+  if (shown.outcome == LineReader::line) std::fprintf(stderr, " of %zu bytes", shown.text.size());
+  if (!shown.ending.empty()) std::fputs(", ending", stderr);
+  for (const char c : shown.ending) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+  std::fputc('\n', stderr);
+}
+
+// Says how line `number` (from 1) differs from the one wanted.
+void explain(std::size_t number, const Line& wanted, const Line& given) {
+  std::fprintf(stderr, "line %zu:\n", number);
+  show("wanted", wanted);
+  show("given", given);
+  if (wanted.outcome != LineReader::line || given.outcome != LineReader::line) return;
+  if (wanted.text == given.text) return;
+  std::size_t at = 0;
+  while (at < wanted.text.size() && at < given.text.size() && wanted.text[at] == given.text[at]) ++at;
+  std::fprintf(stderr, "  the texts differ from byte %zu on (the first is 0)\n", at);
+}
+
+// The same for the first line in which two readings differ; past its last
+// line a reading shows as `end`.
+void explainFirst(const std::vector<Read>& wanted, const std::vector<Read>& given) {
+  const auto lineAt = [](const std::vector<Read>& lines, std::size_t i) {
+    if (i >= lines.size()) return Line{LineReader::end, "", ""};
+    return Line{lines[i].outcome, lines[i].text, lines[i].ending};
+  };
+  std::size_t i = 0;
+  while (i < wanted.size() && i < given.size() && wanted[i] == given[i]) ++i;
+  explain(i + 1, lineAt(wanted, i), lineAt(given, i));
+}
+
 // The blocks -j makes of the input: every `every` lines a new one, with the
 // end of the line before it.
 struct Blocks {
@@ -96,6 +131,7 @@
     std::string_view text, ending;
     const LineReader::Outcome outcome = reader->next(text, ending);
     if (outcome == LineReader::end) break;
+    FUZZ_CHECK(outcome != LineReader::failed);
     if (outcome == LineReader::tooLong)
       blocks.texts.back().append(console::batch::kMaxLine + 1, 'x').append(ending);
     last = ending;
@@ -124,6 +160,7 @@
     std::string_view text, ending;
     const LineReader::Outcome outcome = reader->next(text, ending);
     if (outcome == LineReader::end) return out;
+    FUZZ_CHECK(outcome != LineReader::failed);
     out.push_back({outcome, outcome == LineReader::line ? std::string(text) : "", ending});
   }
 }
@@ -139,9 +176,14 @@
   FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
 
   const auto reader = std::make_unique<LineReader>(fd, nullptr, nullptr);
+  std::size_t number = 0;
   for (const Line& expected : plainLines(input)) {
+    ++number;
     std::string_view text, ending;
     const LineReader::Outcome outcome = reader->next(text, ending);
+    if (outcome != expected.outcome || ending != expected.ending ||
+        (outcome == LineReader::line && text != expected.text))
+      explain(number, expected, {outcome, text, ending});
     FUZZ_CHECK(outcome == expected.outcome);
     FUZZ_CHECK(ending == expected.ending);
     if (outcome == LineReader::line) FUZZ_CHECK(text == expected.text);
@@ -150,8 +192,16 @@
   FUZZ_CHECK(reader->next(text, ending) == LineReader::end);
   FUZZ_CHECK(reader->next(text, ending) == LineReader::end);
   for (const char separator : {'\0', ';'})
-    for (const std::size_t every : {1, 3, 50})
-      FUZZ_CHECK(readAgain(fd, separator, every) == readOnce(fd, separator));
+    for (const std::size_t every : {1, 3, 50}) {
+      const std::vector<Read> again = readAgain(fd, separator, every);
+      const std::vector<Read> once = readOnce(fd, separator);
+      if (again != once) {
+        std::fprintf(stderr, "blocks of %zu lines, %s separator, against one reading\n", every,
+                     separator ? "with a" : "without a");
+        explainFirst(once, again);
+      }
+      FUZZ_CHECK(again == once);
+    }
   close(fd);
   return 0;
 }
